The margin and closed-loop figure tests on the two textbook loops, the lag k / (z - 1) and the delayed integrator k / (z (z - 1)), use frequency sweeps that run up to 45 Hz, far enough to reach the figures they check. A measured sweep can stop earlier. Please cover sweeps of these loops that end before the gain crossover, before the phase crossover, or before the bandwidth. The tests should pin down which figures are then absent, when the stability verdict is undetermined, and that a crossover or peak inside the range is still reported correctly. Keep the existing checks.

The first margin test samples the delayed integrator from 0.5 to 45 Hz, and the closed-loop test samples the lag and the ringing loop from 0.2 to 45 Hz. In the first test, both the gain crossover and the phase crossover lie inside that range for both values of k. The test therefore always finds a gain margin and a phase margin, and its verdict is either kStable or kUnstable.

That leaves an important part of the interface untested on these loops. Margins has a third verdict, kUndetermined, for a sweep whose last |L| is not below 1. Its margins are optional and stay empty where there is no crossover. ClosedLoopFigures likewise leaves bandwidth_hz empty if |T| stays above the 3 dB line within the range. Someone who sweeps a real loop and stops early depends on these answers, because a made-up margin is worse than a missing one.

The delayed integrator suits this well because its two crossovers are known in closed form. The gain crossover is where 2 sin(wT / 2) = k, which is about 8.0 Hz for k = 0.5 and about 27.0 Hz for k = 1.5. The phase passes -180 degrees at a sixth of the sample rate, about 16.7 Hz, for either k. The order of the two crossovers thus swaps between the two gains, so a few choices of upper frequency produce each kind of truncated sweep without a new plant.

Take k = 0.5 and a sweep that ends at 5 Hz. There |L| = 0.5 / (2 sin(0.157)), about 1.60, and the phase is -117 degrees. Neither crossover has been reached. The new case expects kUndetermined, empty lists of gain and phase crossovers, and neither a phase margin nor a gain margin. With the present 45 Hz sweep, the same k gives one phase crossover, a gain margin of about 6 dB and kStable, so the present checks cannot reach this situation.

Ending the same loop at 12 Hz gives the middle case. |L| has fallen to about 0.68, while the phase is only about -155 degrees. The sweep now ends where |L| is below 1, which is what the interface asks for before it gives a verdict, so kStable is the right answer. The phase margin exists, but the gain margin must be empty because no phase crossover was sampled. This case shows that a missing gain margin and a missing verdict are different things.

The third case uses k = 1.5 and stops at 20 Hz. The phase has passed -180 degrees, but |L| is still about 1.28. Here the verdict must be kUndetermined although one phase crossover is known. I check that crossover's frequency and its gain margin of -20 log10(1.5), about -3.5 dB, with the tolerances of the full sweep. I read it from phase_crossovers and not from gain_margin, since the list is the direct record of what the sweep passed.

I put these three cases in one table-driven test instead of three separate ones. The checks are the same for each row, and only the expected counts and the verdict differ. A trace with the upper frequency identifies the failing row, which is enough because the three values are distinct. The expected number of gain crossovers also decides whether a phase margin must exist, so the table needs no separate column for that.

For the closed loop, the lag with k = 0.3 loses 3 dB at about 5.7 Hz. A sweep to 4 Hz ends about 1.7 dB down, so bandwidth_hz must be empty. Its |T| falls steadily with frequency, so peak_db must be empty as well, just as it is in the full sweep. The present test asserts that a bandwidth exists for this loop, and it has no sweep in which one is missing.

The ringing loop with k = 0.8 covers the mixed case. Its |T| is largest near 15.5 Hz and falls 3 dB below its starting value only near 26 Hz. A sweep to 20 Hz therefore contains the peak but not the bandwidth. On the unit circle the squared denominator is (1.8 cos wT - 1)^2 + 0.04 sin^2 wT, and setting its derivative to zero gives cos wT = 9/16. I use that closed form for the expected peak, about 13.7 dB, so no fine grid search is needed here.

The peak is refined between samples, so its accuracy depends on where the samples fall around the maximum. With 60 points the margin inside the tolerance could shift when the range changes. I take 200 points for the shorter sweep, which puts several samples across the resonance, and I keep the tolerances of 0.05 dB and 0.5 percent. I avoid ending a sweep below the peak, because the interface does not say clearly what a largest value at the last sample should mean.

These tests need the same loops over different ranges, and today the range is fixed inside each for statement that also spells out the formula. Repeating that for every truncated range would copy the formulas again. I add a small sweep helper that takes a function of frequency, the two limits and a count, along with integrator and delayed_integrator, which return such functions. The existing tests on these loops use them too, so the full and the short sweeps are certain to describe the same loop.

For the existing tests this changes only how the samples are built. The formulas, limits and point counts stay at 0.5 to 45 Hz with 200 points and 0.2 to 45 Hz with 60 points, so the inputs are the same and the existing expectations hold as before. I add one check to the full sweep, that it has exactly one gain crossover, as a counterpart to the empty lists in the short ones. |L| falls throughout the range, so there can be only one.

The lambdas capture k by value, so the functions they return remain valid after the helper ends. A Response temporary can be passed straight to margins or closed_loop, since both take a span of const points and use it within the same full expression. The table stores counts as std::size_t, so I include cstddef directly. The opening comment should also mention the short sweeps, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Margins, verdicts and closed-loop figures on loops whose answers are known
-// in closed form or from the loop run in the time domain.
+// in closed form or from the loop run in the time domain, and on sweeps that
+// stop before they reach some of those figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "dwell.h"
@@ -18,17 +20,33 @@
 
 std::complex<double> z_at(double hz) { return std::polar(1.0, 2.0 * kPi * hz * kT); }
 
+// `loop`, a function of the frequency in Hz, sampled at `count` frequencies
+// from `lowest_hz` to `highest_hz`.
+template <typename Loop>
+Response sweep(const Loop& loop, double lowest_hz, double highest_hz, int count) {
+  Response points;
+  for (const double f : log_frequencies(lowest_hz, highest_hz, count)) points.push_back({f, loop(f)});
+  return points;
+}
+
+// k / (z - 1), and the same behind a one-period delay, k / (z (z - 1)).
+auto integrator(double k) {
+  return [k](double hz) { return k / (z_at(hz) - 1.0); };
+}
+auto delayed_integrator(double k) {
+  return [k](double hz) { return k / (z_at(hz) * (z_at(hz) - 1.0)); };
+}
+
 // L = k / (z (z - 1)): an integrator behind a one-period delay. Its phase is
 // -90 - 1.5 wT degrees, so it passes -180 at a sixth of the sample rate
 // where |L| = k; |L| = 1 where 2 sin(wT / 2) = k. The closed loop
 // z^2 - z + k is stable for k < 1.
 TEST(Margins, DelayedIntegratorMatchesClosedForm) {
   for (const double k : {0.5, 1.5}) {
-    Response l;
-    for (const double f : log_frequencies(0.5, 45.0, 200)) l.push_back({f, k / (z_at(f) * (z_at(f) - 1.0))});
-    const Margins m = margins(l, 1);
+    const Margins m = margins(sweep(delayed_integrator(k), 0.5, 45.0, 200), 1);
     const double theta = 2.0 * std::asin(k / 2.0);
     ASSERT_EQ(m.phase_crossovers.size(), 1u);
+    EXPECT_EQ(m.gain_crossovers.size(), 1u);
     ASSERT_TRUE(m.gain_margin && m.phase_margin);
     EXPECT_NEAR(m.gain_margin->hz, 1.0 / (6.0 * kT), 0.02);
     EXPECT_NEAR(m.gain_margin->gain_margin_db, -20.0 * std::log10(k), 0.01);
@@ -36,6 +54,36 @@
     EXPECT_NEAR(m.phase_margin->phase_margin_deg, 90.0 - 1.5 * theta * 180.0 / kPi, 0.1);
     EXPECT_EQ(m.stability, k < 1.0 ? Stability::kStable : Stability::kUnstable);
     EXPECT_EQ(m.unstable_poles, k < 1.0 ? 0 : 2);
+  }
+}
+
+// The same loop from sweeps that stop early. |L| = 1 at 8.0 Hz for k = 0.5
+// and at 27.0 Hz for k = 1.5; the phase passes -180 degrees at 16.7 Hz.
+// While the last |L| is above 1 there is no verdict and no phase margin, but
+// a phase crossover inside the range is listed all the same.
+TEST(Margins, ShortSweepGivesOnlyWhatItReaches) {
+  struct Case {
+    double k;
+    double highest_hz;
+    std::size_t phase_crossovers;
+    std::size_t gain_crossovers;
+    Stability stability;
+  };
+  for (const Case& c : {Case{0.5, 5.0, 0, 0, Stability::kUndetermined}, Case{0.5, 12.0, 0, 1, Stability::kStable},
+                        Case{1.5, 20.0, 1, 0, Stability::kUndetermined}}) {
+    SCOPED_TRACE(c.highest_hz);
+    const Margins m = margins(sweep(delayed_integrator(c.k), 0.5, c.highest_hz, 200), 1);
+    EXPECT_EQ(m.stability, c.stability);
+    EXPECT_EQ(m.gain_crossovers.size(), c.gain_crossovers);
+    EXPECT_EQ(m.phase_margin.has_value(), c.gain_crossovers > 0);
+    EXPECT_EQ(m.phase_crossovers.size(), c.phase_crossovers);
+    if (c.phase_crossovers == 0) {
+      EXPECT_FALSE(m.gain_margin);
+    }
+    for (const PhaseCrossover& p : m.phase_crossovers) {
+      EXPECT_NEAR(p.hz, 1.0 / (6.0 * kT), 0.02);
+      EXPECT_NEAR(p.gain_margin_db, -20.0 * std::log10(c.k), 0.01);
+    }
   }
 }
 
@@ -97,12 +145,7 @@
 // one-period delay more the loop rings: its peak is found on a fine grid.
 TEST(ClosedLoopFigures, BandwidthAndPeakOfKnownLoops) {
   constexpr double k = 0.3;
-  Response lag, ringing;
-  for (const double f : log_frequencies(0.2, 45.0, 60)) {
-    lag.push_back({f, k / (z_at(f) - 1.0)});
-    ringing.push_back({f, 0.8 / (z_at(f) * (z_at(f) - 1.0))});
-  }
-  const ClosedLoopFigures first = closed_loop_figures(closed_loop(lag));
+  const ClosedLoopFigures first = closed_loop_figures(closed_loop(sweep(integrator(k), 0.2, 45.0, 60)));
   const double w = std::acos((1.0 + (1.0 - k) * (1.0 - k) - 2.0 * k * k) / (2.0 * (1.0 - k)));
   ASSERT_TRUE(first.bandwidth_hz);
   EXPECT_NEAR(*first.bandwidth_hz / (w / (2.0 * kPi * kT)), 1.0, 0.01);
@@ -113,11 +156,28 @@
     const double t = std::abs(0.8 / (z_at(f) * (z_at(f) - 1.0) + 0.8));
     if (t > top) top = t, top_hz = f;
   }
-  const ClosedLoopFigures second = closed_loop_figures(closed_loop(ringing));
+  const ClosedLoopFigures second = closed_loop_figures(closed_loop(sweep(delayed_integrator(0.8), 0.2, 45.0, 60)));
   ASSERT_TRUE(second.peak_db);
   EXPECT_NEAR(*second.peak_db, 20.0 * std::log10(top), 0.05);
   EXPECT_NEAR(second.peak_hz / top_hz, 1.0, 0.005);
 }
 
+// The same loops from sweeps that stop before |T| has fallen 3 dB, which the
+// lag does at 5.7 Hz and the ringing loop at 26 Hz: no bandwidth. The ringing
+// loop's peak, where cos wT = 9/16, is inside the range and still found.
+TEST(ClosedLoopFigures, ShortSweepHasNoBandwidthButKeepsThePeak) {
+  const ClosedLoopFigures lag = closed_loop_figures(closed_loop(sweep(integrator(0.3), 0.2, 4.0, 60)));
+  EXPECT_FALSE(lag.bandwidth_hz);
+  EXPECT_FALSE(lag.peak_db);
+
+  const ClosedLoopFigures ringing = closed_loop_figures(closed_loop(sweep(delayed_integrator(0.8), 0.2, 20.0, 200)));
+  const double top_hz = std::acos(9.0 / 16.0) / (2.0 * kPi * kT);
+  const std::complex<double> l = delayed_integrator(0.8)(top_hz);
+  EXPECT_FALSE(ringing.bandwidth_hz);
+  ASSERT_TRUE(ringing.peak_db);
+  EXPECT_NEAR(*ringing.peak_db, 20.0 * std::log10(std::abs(l / (1.0 + l))), 0.05);
+  EXPECT_NEAR(ringing.peak_hz / top_hz, 1.0, 0.005);
+}
+
 }  // namespace
 }  // namespace analysis
